The rights window tests create groups and operators, delete groups and save till rights. They never change an existing group or operator through the window, so a fault there would go unnoticed. Please cover these cases:

- renaming a group, including an attempt with an empty name
- editing an operator without typing a password
- ticking and unticking rights for one operator only
- an administrator dragging an operator to another group
- deleting an operator, with operator 1 staying

The administrator tests should share one starting situation, and selecting a missing list row should fail by name. Every existing check must stay.

The rights window is where an administrator maintains groups and operators after the first day, and that part has no cases. The two tests that work on prepared data, systemRowsAndDeleting and tillRights, select a row and then press a delete, unlock or save button. Neither goes through editGroup, editUser, an allowed dropUserOnGroup or btnDelUser. These are public members of TFrmRight, so a test can drive them just as it drives the buttons it already uses.

The setup comes first. Both tests open a Station, set OperatorId to "1", add 吧台组, add operator 201 with password pw, construct a TFrmRight, give it ModuleRights 4094 and show it. The only difference is that systemRowsAndDeleting also adds 空组. Four more cases would mean four more copies of this block, so I put it into one struct, BarWindow, which always makes both groups. The extra empty group does not disturb tillRights, because that test selects 吧台组 by name and then the first operator in it.

The order of destruction matters in that struct. Today the window is a local variable declared after the station, so it is destroyed first, while the database and golPub still exist. I keep this order by declaring the window as a std::unique_ptr after the Station member. A pointer is needed because the window may only be constructed once OperatorId is set and the rows exist, which happens in the constructor body.

The present QVERIFY checks on s.ok and on addOperator must not be lost. The constructor returns early when the station is not ok or when addOperator does not report ok, so the window is never made in those cases. ok() then says whether the window exists, and each test verifies it first. This also makes tillRights slightly stricter, because it currently takes the id of the new operator without looking at the result.

Selecting rows has a weakness of its own. The tests call setCurrentRow with the result of rowOf, and rowOf gives -1 for a text that is not in the list. If 吧台组 were missing, setCurrentRow(-1) would quietly clear the selection, and the failure would only appear at some later check about something else. With selectRow the same input fails at once and prints 吧台组. I use it in the lines I touch and in the new cases, and the rows selected stay the same.

The tick helper always compares the box with Qt::Checked after pressing Space. On an unticked 使用 box the first press gives Checked and passes. A second press gives Unchecked, so the present comparison fails even though the window did the right thing. I give tick a fourth parameter for the expected state, with Qt::Checked as its default. Existing calls therefore mean what they mean now, and a new case can untick a box by naming Qt::Unchecked.

For stored rights I read the mask through Rights::moduleRights instead of looking at the grid alone. The grid could show a tick that was never saved, while the mask is what the programs ask before they open a module. Its bits are Browse = 2 and Save = 8, so ticking columns 0 and 2 of 点菜收银 should give 2 + 8, that is 10. Unticking column 2 should leave 2. Unticking column 0 should give 0, because a row without browse refuses the module. I take 3102 as the tag of 点菜收银, which is how the cashier case already treats it.

The operator case also has to show that the group was not changed by mistake. I could search the group's stored rows by module name, but there is a shorter proof. A new operator receives the module rights of its group, so I add operator 202 to 吧台组 after ticking rights for 201. If the ticks had gone to the group, 202 would start with mask 10, and the test expects 0. The same case selects 空组, returns to 201 and checks that the box is still ticked and that the grid is locked again.

For renaming, the dialog's save button is documented to close only with a name. The test clears edtName, presses btnSave, expects the dialog to be still visible and then cancels, after which 吧台组 must still be in the list. A second run sets 水吧组. The old text must then be gone, and the row with the new text must carry the same R_ID, which shows that the group was renamed and not added a second time.

For editing an operator, the point that matters is the password. TFrmUser keeps the stored one when the field is empty while an operator is being edited. The test changes 201 to 202 and 吧员 to 调酒师, leaves both password fields alone and saves. Afterwards findOperator must give [202]调酒师 in the same group, and a login with 202 and pw must succeed and return the same U_ID. If the empty field were stored as a password, that login would fail. I call byPassword with the station's clock, as the cashier case does.

The cashier case covers a refused drag, so the new case covers an allowed one. I grant 使用 and 保存 on 点菜收银 to 空组, check that operator 201 still has mask 0, and first drop him on row 0, the 全部 entry. That entry is no group, so he must stay where he is. Dropped on 空组, he must belong to it and have mask 10. The deletion rule gives one more useful check, because 吧台组 is now without operators and can be deleted.

For deleting an operator I check the result and leave the exact question or message out. A group is deleted after a confirmation, and the same probably holds for an operator, but I do not want to pin a text that I have only inferred. The recorder answers yes by default, so the case works either way. Afterwards operator 201 must be gone from the list and from findOperator, his module rights rows must be empty, and his login must not succeed. Operator 1 is a system row and also the acting operator, so pressing the same button on him must leave him in place.

I considered covering the 全部授权 command and the report grid as well. Both depend on details I would have to guess, such as whether a tree selection limits the command and which reports a fresh database holds. A check built on a guess is worse than none, so I keep to behaviour that the class comments and the existing cases state. The new expectations still have to be confirmed by running the tests on both database engines.

Nothing in the program itself changes, only this test and the helpers inside it. The existing comparisons of messages, confirmations, gbPos visibility and posRight keep their values. The opening comment gets a few more words, because the test now also covers changing, moving and deleting operators. The file additionally needs Rights.h for the mask and <memory> for the window pointer.

@@ -1,10 +1,12 @@
 // The rights editor driven as the administrator and as a cashier: groups,
-// operators, unlocking and ticking rights, and what the cashier then sees.
+// operators (made, changed, moved and deleted), unlocking and ticking rights,
+// and what the cashier then sees.
 #include "AdminModules.h"
 #include "FrmRight.h"
 #include "MenuModel.h"
 #include "MessengerTest.h"
 #include "Modules.h"
+#include "Rights.h"
 #include "RightsAdmin.h"
 #include "Stations.h"
 #include "WindowDriving.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace zq;
 using namespace zq::core;
 namespace ra = zq::core::rightsadmin;
@@ -37,6 +41,14 @@
     return -1;
 }
 
+// Selects the entry of that text; fails with the text when it is not there.
+void selectRow(QListWidget *list, const QString &text)
+{
+    const int row = rowOf(list, text);
+    QVERIFY2(row >= 0, qPrintable(text));
+    list->setCurrentRow(row);
+}
+
 int moduleRow(TFrmRight *w, const QString &name)
 {
     for (int i = 0; i < w->modelModule->rowCount(); ++i)
@@ -45,15 +57,16 @@
     return -1;
 }
 
-// Ticks right column k (0 = 使用) of the module row by the keyboard, as a user would.
-void tick(TFrmRight *w, const QString &module, int k)
+// Ticks right column k (0 = 使用) of the module row by the keyboard, as a user would;
+// a ticked one is unticked, then Qt::Unchecked is the state to expect.
+void tick(TFrmRight *w, const QString &module, int k, Qt::CheckState expected = Qt::Checked)
 {
     const int row = moduleRow(w, module);
     QVERIFY2(row >= 0, qPrintable(module));
     w->gridModule->setFocus();
     w->gridModule->setCurrentIndex(w->modelModule->index(row, 1 + k));
     QTest::keyClick(w->gridModule, Qt::Key_Space);
-    QCOMPARE(w->modelModule->item(row, 1 + k)->checkState(), Qt::Checked);
+    QCOMPARE(w->modelModule->item(row, 1 + k)->checkState(), expected);
 }
 
 // Fills the operator dialog and saves it.
@@ -66,6 +79,39 @@
     QTest::keyClicks(d->edtPwd2, "pw");
     QTest::mouseClick(d->btnSave, Qt::LeftButton);
 }
+
+// The operator's stored rights mask for the module of tag.
+int maskOf(zq::Db &db, int uId, int tag)
+{
+    return Rights::moduleRights(db, QString::number(uId), tag).mask;
+}
+
+// The rights window opened by operator 1 with every right of the module: group
+// 吧台组 has operator 201 (password pw), group 空组 has none.
+struct BarWindow {
+    Station s;
+    int group = 0;
+    int emptyGroup = 0;
+    int uId = 0;
+    std::unique_ptr<TFrmRight> w;   // after s: the window goes before its station
+
+    BarWindow()
+    {
+        if (!s.ok)
+            return;
+        s.pub.OperatorId = "1";
+        group = ra::addGroup(s.db(), 1, "吧台组").id;
+        emptyGroup = ra::addGroup(s.db(), 1, "空组").id;
+        const ra::Result added = ra::addOperator(s.db(), 1, {"201", "吧员", group, "pw", "pw"});
+        if (!added.ok())
+            return;
+        uId = added.id;
+        w = std::make_unique<TFrmRight>();
+        w->ModuleRights = 4094;
+        w->show();
+    }
+    bool ok() const { return w != nullptr; }
+};
 
 } // namespace
 
@@ -161,7 +207,7 @@
         w = FrmRight;
         QVERIFY(w);
         QCOMPARE(w->ModuleRights, 6);
-        w->lstGroup->setCurrentRow(rowOf(w->lstGroup, "收银组"));
+        selectRow(w->lstGroup, "收银组");
 
         // Into group 1: refused, the dialog comes back as filled and is closed.
         whenModal<TFrmUser>([](TFrmUser *d) {
@@ -190,16 +236,11 @@
     // capture; a group with operators is kept; deleting asks first.
     void systemRowsAndDeleting()
     {
-        Station s;
-        QVERIFY(s.ok);
-        s.pub.OperatorId = "1";
-        const int group = ra::addGroup(s.db(), 1, "吧台组").id;
-        const int emptyGroup = ra::addGroup(s.db(), 1, "空组").id;
-        QVERIFY(ra::addOperator(s.db(), 1, {"201", "吧员", group, "pw", "pw"}).ok());
-        TFrmRight w;
-        w.ModuleRights = 4094;
-        w.show();
-        w.lstGroup->setCurrentRow(rowOf(w.lstGroup, "系统管理员"));
+        BarWindow bar;
+        QVERIFY(bar.ok());
+        Station &s = bar.s;
+        TFrmRight &w = *bar.w;
+        selectRow(w.lstGroup, "系统管理员");
         QTest::mouseClick(w.btnDelGroup, Qt::LeftButton);
         QTest::mouseClick(w.btnUnlock, Qt::LeftButton);
                 QCOMPARE(rec.messages, (QStringList{"系统保留不可以删除！", "系统保留不可以修改！"}));
@@ -209,7 +250,7 @@
         QVERIFY(w.editable());
 
         rec.reset();
-        w.lstGroup->setCurrentRow(rowOf(w.lstGroup, "吧台组"));
+        selectRow(w.lstGroup, "吧台组");
         QVERIFY(!w.editable());   // a new selection locks again
         QTest::mouseClick(w.btnDelGroup, Qt::LeftButton);
         QCOMPARE(rec.confirmations, QStringList{"是否要删除这个操作用户组，请确认！"});
@@ -218,27 +259,22 @@
 
         rec.reset();
         rec.answer = false;
-        w.lstGroup->setCurrentRow(rowOf(w.lstGroup, "空组"));
+        selectRow(w.lstGroup, "空组");
         QTest::mouseClick(w.btnDelGroup, Qt::LeftButton);
         QVERIFY(rowOf(w.lstGroup, "空组") >= 0);
         rec.answer = true;
         QTest::mouseClick(w.btnDelGroup, Qt::LeftButton);
         QCOMPARE(rowOf(w.lstGroup, "空组"), -1);
-        QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM B_GMRight WHERE R_ID = ?", {emptyGroup})->toInt(), 0);
+        QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM B_GMRight WHERE R_ID = ?", {bar.emptyGroup})->toInt(), 0);
     }
 
     // The till rights of an operator: shown from PosRight, saved with "保存权限".
     void tillRights()
     {
-        Station s;
-        QVERIFY(s.ok);
-        s.pub.OperatorId = "1";
-        const int group = ra::addGroup(s.db(), 1, "吧台组").id;
-        const int uId = ra::addOperator(s.db(), 1, {"201", "吧员", group, "pw", "pw"}).id;
-        TFrmRight w;
-        w.ModuleRights = 4094;
-        w.show();
-        w.lstGroup->setCurrentRow(rowOf(w.lstGroup, "吧台组"));
+        BarWindow bar;
+        QVERIFY(bar.ok());
+        TFrmRight &w = *bar.w;
+        selectRow(w.lstGroup, "吧台组");
         QVERIFY(!w.gbPos->isVisible());
         w.lstUser->setCurrentRow(0);
         QVERIFY(w.gbPos->isVisible());
@@ -246,7 +282,136 @@
         QTest::mouseClick(w.chkPosPay, Qt::LeftButton);
         QTest::mouseClick(w.btnSavePos, Qt::LeftButton);
                 QCOMPARE(rec.messages, QStringList{"保存成功！"});
-        QCOMPARE(ra::findOperator(s.db(), uId).posRight, 1);
+        QCOMPARE(ra::findOperator(bar.s.db(), bar.uId).posRight, 1);
+    }
+
+    // The dialogs on rows that exist: a group is not left without a name, and an
+    // operator edited without typing a password keeps the one he has.
+    void editingGroupAndOperator()
+    {
+        BarWindow bar;
+        QVERIFY(bar.ok());
+        TFrmRight &w = *bar.w;
+        selectRow(w.lstGroup, "吧台组");
+        whenModal<TFrmUGroup>([](TFrmUGroup *d) {
+            d->edtName->clear();
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+            QVERIFY(d->isVisible());   // closes only with a name
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        w.editGroup();
+        QVERIFY(rowOf(w.lstGroup, "吧台组") >= 0);
+
+        whenModal<TFrmUGroup>([](TFrmUGroup *d) {
+            d->edtName->setText("水吧组");
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+        });
+        w.editGroup();
+        QCOMPARE(rowOf(w.lstGroup, "吧台组"), -1);
+        selectRow(w.lstGroup, "水吧组");
+        QCOMPARE(w.selectedGroup(), bar.group);   // renamed, not added
+
+        selectRow(w.lstUser, "[201]吧员");
+        whenModal<TFrmUser>([](TFrmUser *d) {
+            d->edtNumber->setText("202");
+            d->edtName->setText("调酒师");
+            QTest::mouseClick(d->btnSave, Qt::LeftButton);
+        });
+        w.editUser();
+        const ra::OperatorEntry op = ra::findOperator(bar.s.db(), bar.uId);
+        QCOMPARE(op.listText(), QStringLiteral("[202]调酒师"));
+        QCOMPARE(op.group, bar.group);
+        QVERIFY(rowOf(w.lstUser, "[202]调酒师") >= 0);
+        const LoginService::Result login = LoginService::byPassword(bar.s.db(), "202", "pw", bar.s.clock);
+        QCOMPARE(login.outcome, LoginService::Outcome::Ok);
+        QCOMPARE(login.op.U_ID, bar.uId);
+    }
+
+    // Rights ticked for one operator are his alone: his group keeps its own.
+    void rightsOfOneOperator()
+    {
+        BarWindow bar;
+        QVERIFY(bar.ok());
+        TFrmRight &w = *bar.w;
+        zq::Db &db = bar.s.db();
+        selectRow(w.lstGroup, "吧台组");
+        selectRow(w.lstUser, "[201]吧员");
+        QCOMPARE(w.selectedUser(), bar.uId);
+        QTest::mouseClick(w.btnUnlock, Qt::LeftButton);
+        QVERIFY(w.editable());
+        tick(&w, "点菜收银", 0);
+        tick(&w, "点菜收银", 2);
+        QCOMPARE(maskOf(db, bar.uId, 3102), 2 + 8);
+        // A new operator takes the rights of the group, which has none here.
+        const ra::Result other = ra::addOperator(db, 1, {"202", "新吧员", bar.group, "pw", "pw"});
+        QVERIFY(other.ok());
+        QCOMPARE(maskOf(db, other.id, 3102), 0);
+
+        // Shown again as stored, and locked.
+        selectRow(w.lstGroup, "空组");
+        selectRow(w.lstGroup, "吧台组");
+        selectRow(w.lstUser, "[201]吧员");
+        QVERIFY(!w.editable());
+        const int row = moduleRow(&w, "点菜收银");
+        QVERIFY(row >= 0);
+        QCOMPARE(w.modelModule->item(row, 1)->checkState(), Qt::Checked);
+
+        QTest::mouseClick(w.btnUnlock, Qt::LeftButton);
+        tick(&w, "点菜收银", 2, Qt::Unchecked);
+        QCOMPARE(maskOf(db, bar.uId, 3102), 2);
+        tick(&w, "点菜收银", 0, Qt::Unchecked);
+        QCOMPARE(maskOf(db, bar.uId, 3102), 0);
+    }
+
+    // An operator dragged onto another group belongs to it and has its rights;
+    // the group he left may then be deleted.
+    void draggingOperator()
+    {
+        BarWindow bar;
+        QVERIFY(bar.ok());
+        TFrmRight &w = *bar.w;
+        zq::Db &db = bar.s.db();
+        selectRow(w.lstGroup, "空组");
+        QTest::mouseClick(w.btnUnlock, Qt::LeftButton);
+        tick(&w, "点菜收银", 0);
+        tick(&w, "点菜收银", 2);
+        QCOMPARE(maskOf(db, bar.uId, 3102), 0);
+
+        selectRow(w.lstGroup, "吧台组");
+        w.dropUserOnGroup(rowOf(w.lstUser, "[201]吧员"), 0);   // 全部 is no group
+        QCOMPARE(ra::findOperator(db, bar.uId).group, bar.group);
+        w.dropUserOnGroup(rowOf(w.lstUser, "[201]吧员"), rowOf(w.lstGroup, "空组"));
+        QCOMPARE(ra::findOperator(db, bar.uId).group, bar.emptyGroup);
+        QCOMPARE(maskOf(db, bar.uId, 3102), 2 + 8);
+
+        selectRow(w.lstGroup, "空组");
+        QVERIFY(rowOf(w.lstUser, "[201]吧员") >= 0);
+        selectRow(w.lstGroup, "吧台组");
+        QCOMPARE(rowOf(w.lstUser, "[201]吧员"), -1);
+        QTest::mouseClick(w.btnDelGroup, Qt::LeftButton);
+        QCOMPARE(rowOf(w.lstGroup, "吧台组"), -1);
+    }
+
+    // A deleted operator goes with his rights and his login; operator 1 stays.
+    void deletingOperator()
+    {
+        BarWindow bar;
+        QVERIFY(bar.ok());
+        TFrmRight &w = *bar.w;
+        zq::Db &db = bar.s.db();
+        QVERIFY(!ra::moduleRights(db, ra::Owner::Operator, bar.uId).isEmpty());
+        selectRow(w.lstGroup, "吧台组");
+        selectRow(w.lstUser, "[201]吧员");
+        QTest::mouseClick(w.btnDelUser, Qt::LeftButton);
+        QCOMPARE(rowOf(w.lstUser, "[201]吧员"), -1);
+        QCOMPARE(ra::findOperator(db, bar.uId).id, 0);
+        QVERIFY(ra::moduleRights(db, ra::Owner::Operator, bar.uId).isEmpty());
+        QVERIFY(LoginService::byPassword(db, "201", "pw", bar.s.clock).outcome != LoginService::Outcome::Ok);
+
+        selectRow(w.lstGroup, "系统管理员");
+        selectRow(w.lstUser, ra::findOperator(db, ra::SystemOperator).listText());
+        QTest::mouseClick(w.btnDelUser, Qt::LeftButton);
+        QCOMPARE(ra::findOperator(db, ra::SystemOperator).id, 1);
     }
 };
 
